The address book tests stop as soon as something goes wrong. saveErrorKeepsEdit says the row can be corrected and saved again after a database error, but never does so, and it covers only a corrected payer, not a new one. Nothing covers a request to add a payer that is given up, a carrier edit that is cancelled, or a carrier position outside the list. No test makes a second ARES look-up after a refused one. Please cover these cases, including what is left in the tables, because users depend on recovering from such moments without lost or duplicate rows.

The weak point is easiest to see in saveErrorKeepsEdit. It opens payer 1 for correction, puts "1234567890" into ADRPSC, which is longer than the column, and expects a DbError. It then checks that editing() is still true and that answer() is empty, and there it ends. Its own comment says the edit stays open so that the row can be corrected and saved again, yet that second half is never exercised.

This matters because the open edit is only useful if it can be finished. A book could report editing() as true after the error and still lose the request, so that the later save would give no answer to the caller. It could also insert a second row instead of updating the first. The present checks would accept both faults.

The same test covers only PayerRequest::Correct. A new payer takes another path, because AddressTable::save inserts when the id is empty and updates otherwise. A failed insert has its own risk, namely a leftover row that the retry then duplicates. I want both requests to run through the same steps, so a _data slot with a boolean column suits this better than a second copy of the test.

I choose a boolean rather than a PayerRequest column. The enum would have to travel through Qt's meta-type system for no gain, while a bool is already used as a column type for canStart in the look-up test. The second column is the expected number of payers after the successful save: "2" when payer 1 is corrected and "3" when a payer is added. It is text because Fixture::value returns text.

Take the corrected payer as an example. At present the input "1234567890" gives a DbError, editing() true and an empty answer, and nothing more is asked. With the extended test the same failure is followed by a comparison of the table with its earlier state. The same row then gets ADRPSC "60200" and is saved. The stored name and postcode must read "Delta/60200", editing() must be false, answer() must hold the returned id and the count must be "2".

For the added payer the steps are identical and only the last number differs. If the failed insert had left something behind, the comparison straight after the error would show it, and the final count of "3" would catch a duplicate as well. I fill in ICO and ADR1 in both cases, so that the postcode is the only value the database has reason to reject.

Comparing the table before and after needs a compact form of it. A count alone would miss a row that was changed in place, and a single column would miss a row that was inserted. A small Fixture helper that joins id, ICO, ADR1 and ADRPSC of every payer, ordered by id, covers both with one string. It belongs next to value(), because it is just another query read as text. CONCAT_WS skips a NULL column, so one empty field cannot turn a payer's whole entry into NULL.

Giving up an edit is the second gap. The comment on the existing cancellation test speaks of a caller that asked for payer 2, so that test is about a correction. An Add request that is dropped deserves its own case: start() gives position 2 after the two fixture payers, cancel() ends the edit, and the table must equal its earlier state. closeAfterSave() must be false and answer() empty.

I also want that test to go on and add a payer by hand with beginAdd(). PayerBook.h says that cancelling drops the request and the window goes on browsing. So the new row has to be stored, raising the count to "3", while the book still reports no answer. Otherwise the order editor that made the request could receive a payer the user entered later for another reason.

Carriers use the same AddressBook base, but CarrierBook overrides save() and has no request. A separate short test fits them better than more steps in carrierCodeAndEmail, which is about the code and the e-mail. It opens position 1, cancels, opens it again and expects the stored ADRESA "Žlutý kůň spol., Zlín". Then it begins a new carrier, cancels that too, and expects a count of "2".

The same test is a good place for positions that do not exist. AddressBook.h promises that beginCorrect() returns false when there is no such row, and with two carriers the nearest such positions are -1 and 2. The value -1 is worth including because rowOf() returns it for an unknown id, so a window could easily pass it on. After either call editing() must still be false.

The look-up has the same shape of gap. aresWithoutAnswer checks the text of the refusal and then ends. A user who sees that message presses the button again, so the test should do likewise: let the tool start, give it a proper answer and call lookUp() a second time. With the name "Obec", the street "Polní" and the house number "7", ADR1 must be "Obec" and ADR3 must be "Polní 7". Two recorded runs show that the second call really started the tool. Because this follows the refusal in the same test, it applies to every way of getting no answer that the data slot lists.

I considered checking edited() right after the failed save, to see whether it holds the typed values or the stored ones. The headers only say that the edit stays open, so I leave that alone and pass the test's own row again, as a window would pass the values of its panel. I also avoid fixing the id of an added payer to a number, since a failed insert can use up an auto-increment value. The test compares answer() with whatever save() returned.

Nothing outside the tests has to change, and no existing check is dropped. The new slots must be declared in the class, and saveErrorKeepsEdit_data must carry exactly the name of its test, because Qt Test pairs the two by name. Each data row builds its own Fixture, so the added payer of one row cannot disturb the count in the other.

@@ -29,6 +29,12 @@
     // First value of the query as text, which is why counts and ids are compared with strings such
     // as "2".
     QString value(const QString& sql) { return t.db.db().scalar(sql).toString(); }
+    // Every payer in the order of id as one text, to compare the table before and after a step
+    // that must not touch it.
+    QString payers() {
+        return value(
+            u"SELECT GROUP_CONCAT(CONCAT_WS('/', id, ICO, ADR1, ADRPSC) ORDER BY id) FROM platce"_s);
+    }
 
     // Members are initialised in the order of declaration, and the initialiser of session uses
     // both t and tool, so session must stay last.
@@ -55,10 +61,13 @@
     void aresWithoutAnswer_data();
     void aresWithoutAnswer();
     void requestsAndAnswers();
+    void cancelledAddStoresNothing();
     void cancelledRequestAnswersNothing();
+    void saveErrorKeepsEdit_data();
     void saveErrorKeepsEdit();
     void emailIntoAllOrders();
     void carrierCodeAndEmail();
+    void carrierEditGivenUp();
 };
 
 void TstAddressBooks::aresFields_data() {
@@ -174,6 +183,15 @@
         // The trailing space belongs to the text and is compared as well.
         QCOMPARE(e.text(), u"Není komunikace s ARES. "_s);
     }
+    // The refusal ends that one look-up only: asked again, the tool runs again and its answer is
+    // read.
+    f.tool.canStart = true;
+    f.tool.answer = FakeLookupTool::karesor(u"Obec"_s, u"CZ2"_s, u"Polní"_s, u"7"_s, QString(), u"60200"_s,
+                                            u"Brno 2"_s);
+    const AddressRow fields = AresFill::lookUp(f.session, u"25596641"_s);
+    QCOMPARE(f.tool.runs.size(), 2);
+    QCOMPARE(fields.value(u"ADR1"_s), u"Obec"_s);
+    QCOMPARE(fields.value(u"ADR3"_s), u"Polní 7"_s);
 }
 
 // Covers the four ways to open the payer book. The blocks share one database and run in order: the
@@ -231,6 +249,31 @@
     }
 }
 
+// A request to add that is given up leaves no row behind. A payer added afterwards by hand is
+// stored, but it is not the answer to the dropped request.
+void TstAddressBooks::cancelledAddStoresNothing() {
+    Fixture f(u"cancel_add"_s);
+    const QString before = f.payers();
+    PayerAddressBook book(f.session, PayerRequest::Add);
+    QCOMPARE(book.start(), 2);
+    QVERIFY(book.editing());
+    book.cancel();
+    QVERIFY(!book.editing());
+    QVERIFY(!book.closeAfterSave());
+    QCOMPARE(book.answer(), std::nullopt);
+    QCOMPARE(f.payers(), before);
+
+    book.beginAdd();
+    AddressRow row = book.edited();
+    row[u"ICO"_s] = u"12345678"_s;
+    row[u"ADR1"_s] = u"Gama"_s;
+    const int id = book.save(row);
+    QCOMPARE(f.value(u"SELECT ADR1 FROM platce WHERE id = "_s + QString::number(id)), u"Gama"_s);
+    QCOMPARE(f.value(u"SELECT COUNT(*) FROM platce"_s), u"3"_s);
+    QVERIFY(!book.closeAfterSave());
+    QCOMPARE(book.answer(), std::nullopt);
+}
+
 // Cancelling drops the request for good, not just the edit. A later edit of another row still
 // saves, yet it neither closes the book nor yields an answer; otherwise the caller that asked for
 // payer 2 would get payer 1.
@@ -249,17 +292,39 @@
     QCOMPARE(f.value(u"SELECT TELEFON FROM platce WHERE id = 1"_s), u"123"_s);
 }
 
+void TstAddressBooks::saveErrorKeepsEdit_data() {
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<QString>("count"); // payers in the table after the second, good save
+    QTest::newRow("corrected payer") << false << u"2"_s;
+    QTest::newRow("new payer") << true << u"3"_s;
+}
+
 void TstAddressBooks::saveErrorKeepsEdit() {
+    QFETCH(bool, add);
     Fixture f(u"save_error"_s);
-    PayerAddressBook book(f.session, PayerRequest::Correct, 1);
+    const QString before = f.payers();
+    PayerAddressBook book(f.session, add ? PayerRequest::Add : PayerRequest::Correct, add ? 0 : 1);
     book.start();
     AddressRow row = book.edited();
+    row[u"ICO"_s] = u"12345678"_s;
+    row[u"ADR1"_s] = u"Delta"_s;
     row[u"ADRPSC"_s] = u"1234567890"_s; // longer than the column
     // The database error reaches the caller, and the edit stays open with no answer, so the row
     // can be corrected and saved again.
     QVERIFY_THROWS_EXCEPTION(DbError, book.save(row));
     QVERIFY(book.editing());
     QCOMPARE(book.answer(), std::nullopt);
+    QCOMPARE(f.payers(), before);
+
+    // The second save finishes the same edit and still answers the request.
+    row[u"ADRPSC"_s] = u"60200"_s;
+    const int id = book.save(row);
+    QVERIFY(!book.editing());
+    QVERIFY(book.closeAfterSave());
+    QCOMPARE(book.answer(), std::optional<int>(id));
+    QCOMPARE(f.value(u"SELECT CONCAT(ADR1, '/', ADRPSC) FROM platce WHERE id = "_s + QString::number(id)),
+             u"Delta/60200"_s);
+    QTEST(f.value(u"SELECT COUNT(*) FROM platce"_s), "count");
 }
 
 void TstAddressBooks::emailIntoAllOrders() {
@@ -312,6 +377,32 @@
              u"nove@cargo.cz,kun@zk.cz,nove@cargo.cz"_s);
 }
 
+// Carrier edits that lead to nothing: a position outside the list opens none, and a cancelled one
+// leaves the list and the table as they were.
+void TstAddressBooks::carrierEditGivenUp() {
+    Fixture f(u"carrier_cancel"_s);
+    CarrierBook book(f.session);
+    book.load();
+    // The two carriers have the positions 0 and 1.
+    for (const int position : {-1, 2}) {
+        QVERIFY(!book.beginCorrect(position));
+        QVERIFY(!book.editing());
+    }
+    QVERIFY(book.beginCorrect(1));
+    book.cancel();
+    QVERIFY(!book.editing());
+    // Opened again, the row has its stored values.
+    QVERIFY(book.beginCorrect(1));
+    QCOMPARE(book.edited().value(u"ADRESA"_s), u"Žlutý kůň spol., Zlín"_s);
+    book.cancel();
+
+    book.beginAdd();
+    QVERIFY(book.editing());
+    book.cancel();
+    QVERIFY(!book.editing());
+    QCOMPARE(f.value(u"SELECT COUNT(*) FROM dopravce"_s), u"2"_s);
+}
+
 // Starts with a QCoreApplication, so nothing in this test may create a widget. The moc include
 // after it is needed because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TstAddressBooks)
